When a worker thread runs a function on the user-interface thread and waits for its result, an exception thrown by that function never reaches the worker. It leaves through the message loop instead, and the worker stays blocked forever. The same function called on the user-interface thread itself throws straight to its caller.

A waiting sender should receive the exception on its own thread, and the loop should carry on with the next sent call. Calls sent without waiting have nobody to receive an exception, so theirs should keep leaving through the loop as today.

RunOnUiThread has two paths. On the user-interface thread it returns call() directly, so an exception goes to the caller like any other. On another thread it queues a SentCall and waits on sent->finished until sent->done is true. That second path carries a LRESULT back and nothing else, so a call that throws has no way to report it.

The cause is in RunSentCalls. It runs next->call() inside a block that holds a Depth, and only afterwards takes next->lock, stores the result, sets done and notifies. An exception from the call skips all of that. It unwinds out of RunSentCalls into whatever loop was serving the calls, while the sender's predicate stays false. Even if something further up catches the exception and the loop resumes, the call has already been moved out of the queue, so nothing will ever set done for it.

Take a worker that calls RunOnUiThread with a lambda throwing std::runtime_error("full"). At present the message loop gets the exception, done stays false and the worker waits without end. With the new lines the exception is stored in the record, done becomes true, and the worker's RunOnUiThread throws the std::runtime_error whose what() is "full". A lambda that returns 7 behaves the same under both: result is 7, there is no exception, and the worker gets 7.

The record therefore needs a third piece of outcome, a std::exception_ptr next to result and done, under the same lock. The standard library already provides current_exception and rethrow_exception to carry an exception of any type between threads, so the sender can catch the original type. Turning a failure into a special LRESULT would be worse, because every LRESULT value can be a legitimate answer of a window procedure. It would also make the waiting path differ from the direct one, where the exception itself arrives.

Not every sent call has a sender who waits. CallSoon uses the same record and drops its share, and the program uses it for dropped files, message boxes and the screen-saver timer. If RunSentCalls stored each exception, one from such a call would vanish without a trace, which is worse than today. So the record gets an awaited flag, which RunOnUiThread sets. When the flag is false, the handler rethrows and the exception leaves through the loop just as it does now. The flag is written before Send and never changed afterwards. Send pushes the record under the queue's mutex and the loop takes it out under the same mutex, so reading the flag needs no further lock.

I could instead wrap only the function that RunOnUiThread queues, catching inside a lambda and writing to a local variable there. That would avoid the flag, but it would keep half of a call's outcome in the record and half in the sender's frame. I prefer one place that runs a call and publishes its outcome, so I move that work into a small function, Serve, and RunSentCalls only picks the next record. The order inside Serve matters: the Depth is a local of the try block, so callDepth is already back to its former value when the handler runs, whether the handler stores or rethrows.

The effect on the loop is deliberate. After an awaited call fails, RunSentCalls continues with the next record, where today the exception abandons the pass and leaves the remaining calls queued for some later one. Code around the message loop that catches exceptions will no longer see those belonging to a waiting sender. That fits the ownership: the thread that asked for the work is the one that can decide what its failure means.

On the sender's side, the check comes after the wait, with sent->lock held. I move the exception_ptr out of the record before rethrowing it. The user-interface thread may still hold its share of the record for a moment, and if the record kept the pointer, the exception object could end up being destroyed over there after the worker has handled it. Rethrowing while the unique_lock is alive is safe, because unwinding releases the lock, and the lock is declared after sent, so the mutex still exists at that point.

SendMessageW from a worker probably goes through RunOnUiThread as well, so a window procedure that throws would now throw out of the sender's call. A worker that catches nothing then ends the process through std::terminate, as an uncaught exception on any thread does. I find that clearly better than a thread that hangs silently, and a caller that wants to recover now has the chance to.

A test should send a throwing call from a second thread while the first one serves the queue, and check that the exact exception type and text arrive at the sender and that nothing escapes from the loop. It should queue a second, ordinary call behind it and check that this one still returns its value. A third case should pin down that a throwing CallSoon still throws out of the loop. The existing check that RunOnUiThread returns the served number i covers the path without an exception.

@@ -4,8 +4,9 @@
  * belong to the user-interface thread alone. Next serves sent calls at once, then takes posted
  * messages, input, quit, paint and due timers in that order, and gives the host a turn whenever 8
  * ms have passed since the last. GetMessageW loops on Next and WaitForWork; other threads append a
- * SentCall, wake the loop and block on that call's own condition variable. The depth counters let
- * Outermost tell whether a program call, host turn or nested loop is on the stack.
+ * SentCall, wake the loop and block on that call's own condition variable, and an exception that
+ * the call throws is rethrown to the blocked sender. The depth counters let Outermost tell whether
+ * a program call, host turn or nested loop is on the stack.
  */
 #include "platform/core/MessageQueue.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -42,12 +44,17 @@
 // How long a timer without a window waits where the program rests, in milliseconds.
 constexpr int RestBeat = 50;
 
-/// A call that another thread waits for.
+/// A call for the user-interface thread, which its sender may wait for.
 struct SentCall {
     std::function<LRESULT()> call;
-    // Result and done are guarded by the call's own lock, not the queue's, so the waiting sender
-    // never contends with the queue.
+    // Whether the sender waits. Set before the call is queued and never changed after, so it is
+    // read without a lock.
+    bool awaited = false;
+    // Result, failure and done are guarded by the call's own lock, not the queue's, so the waiting
+    // sender never contends with the queue.
     LRESULT result = 0;
+    // What an awaited call threw; null when it returned.
+    std::exception_ptr failure;
     bool done = false;
     std::mutex lock;
     std::condition_variable finished;
@@ -144,6 +151,31 @@
     WakeLoop();
 }
 
+// Runs one sent call and hands its outcome to the sender. What an awaited call throws is the
+// sender's to handle and does not leave here.
+void Serve(Queue& queue, SentCall& sent)
+{
+    LRESULT result = 0;
+    std::exception_ptr failure;
+    try {
+        Depth depth(queue.callDepth);
+        result = sent.call();
+    } catch (...) {
+        // Nobody waits for a call of CallSoon: its exception leaves through the loop, so that it
+        // is not lost.
+        if (!sent.awaited)
+            throw;
+        failure = std::current_exception();
+    }
+    std::lock_guard guard(sent.lock);
+    sent.result = result;
+    sent.failure = std::move(failure);
+    sent.done = true;
+    // Notified while holding the call's lock, so the sender cannot check done between the write
+    // and the wake.
+    sent.finished.notify_all();
+}
+
 void RunSentCalls(Queue& queue)
 {
     for (;;) {
@@ -158,17 +190,7 @@
             queue.sent.pop_front();
         }
         NoteActivity();
-        LRESULT result = 0;
-        {
-            Depth depth(queue.callDepth);
-            result = next->call();
-        }
-        std::lock_guard guard(next->lock);
-        next->result = result;
-        next->done = true;
-        // Notified while holding the call's lock, so the sender cannot check done between the
-        // write and the wake.
-        next->finished.notify_all();
+        Serve(queue, *next);
     }
 }
 
@@ -378,9 +400,14 @@
         return call();
     const auto sent = std::make_shared<SentCall>();
     sent->call = std::move(call);
+    sent->awaited = true;
     Send(sent);
     std::unique_lock guard(sent->lock);
     sent->finished.wait(guard, [&sent] { return sent->done; });
+    // Thrown here as if the call had run on this thread. Moved out of the record, which the other
+    // thread may let go of last, so that the exception is not destroyed over there.
+    if (sent->failure != nullptr)
+        std::rethrow_exception(std::move(sent->failure));
     return sent->result;
 }
 
